The NetworkManager connectivity test waits without a time limit for the mock service, so a mock that never starts hangs the whole test run. The wait should end after about 10 seconds with a failure that shows the command and its last output. Failed player polls should show their full command too.

The lambda `startManager` starts a python-dbusmock child and then repeats a `busctl get-property` command until it prints `u 4`. The loop has no other exit. If the mock never serves the property, for example because the Python module is not installed, `busctl` prints some other text on every pass and the test spins forever. Nothing then tells the developer which command was being repeated or what it answered.

The fixture already has the right behaviour for the MPRIS client. `expectSoon` retries until the output matches or 10 s pass, and then `EXPECT_EQ` reports the last output. It is tied to `playerctl`, though, so `startManager` cannot use it. I move the loop into a helper that takes a complete command, and let both `expectSoon` and `startManager` call it. A second deadline loop inside the lambda would also end the hang, but it would duplicate the same logic and the same limit. The player command prefix gets its own small function, because `playerctl` and `expectSoon` both need it.

Take a mock that exits at once. Under the present lines the output is an error text, which differs from `u 4`, so the loop never ends. Under the new lines the loop stops at the first answer that arrives after the 10 s, and the expectation fails with `u 4`, the error text and the `busctl` command. `outputOf` merges stderr into its result, so the reason should be in the message. With a healthy mock, the first `u 4` ends the wait in both versions and the child is returned as before.

The deadline is checked between runs, so a single slow command can exceed the limit by its own duration. The check is an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns the child; the test therefore goes on after a failure. The one difference for the player checks is the failure message: a mismatch for `status` now names `playerctl --player=tvvorlane status` instead of only `status`. The comment on `startManager` also has to mention the limit. The existing cases exercise both users of the helper, so I see no need for a separate test.

@@ -34,17 +34,24 @@
 
   // For example, "unix:path=<folder>/session".
   std::string address(const std::string& bus) const { return "unix:path=" + folder + "/" + bus; }
+  static std::string playerctlCommand(const std::string& arguments) {
+    return "playerctl --player=tvvorlane " + arguments;
+  }
   static std::string playerctl(const std::string& arguments) {
-    return outputOf("playerctl --player=tvvorlane " + arguments);
+    return outputOf(playerctlCommand(arguments));
+  }
+  /// Repeats a command until it prints `answer`.
+  static void expectOutputSoon(const std::string& command, const std::string& answer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last;
+    // Retries until the output matches or 10 s pass; the expectation then reports the last output.
+    while ((last = outputOf(command)) != answer && std::chrono::steady_clock::now() < end) {
+    }
+    EXPECT_EQ(last, answer) << command;
   }
   /// Polls the MPRIS client, which updates asynchronously.
   static void expectSoon(const std::string& arguments, const std::string& answer) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string last;
-    // Retries until the output matches or 10 s pass; the expectation then reports the last output.
-    while ((last = playerctl(arguments)) != answer && std::chrono::steady_clock::now() < end) {
-    }
-    EXPECT_EQ(last, answer) << arguments;
+    expectOutputSoon(playerctlCommand(arguments), answer);
   }
 
   // Declaration order matters: folder refers to _temporary, and both daemons call address(), which
@@ -78,15 +85,14 @@
   const std::string manager = " org.freedesktop.NetworkManager /org/freedesktop/NetworkManager ";
   const std::string bus = "busctl --address=" + address("system");
   // Starts a mock NetworkManager and polls until Connectivity reads "u 4" (kFull below), so the
-  // program always first sees full connectivity.
+  // program always first sees full connectivity. The test fails if that takes longer than 10 s.
   const auto startManager = [&] {
     auto child =
         std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock",
                                                          "--template", "networkmanager"},
                                 address("system"));
-    while (outputOf(bus + " get-property" + manager +
-                    "org.freedesktop.NetworkManager Connectivity") != "u 4") {
-    }
+    expectOutputSoon(
+        bus + " get-property" + manager + "org.freedesktop.NetworkManager Connectivity", "u 4");
     return child;
   };
   const auto setConnectivity = [&](const char* connectivity) {
